The toaster tests check the fades too loosely. The fade-in and fade-out are compared at three positions out of 27 ticks, so an uneven fade in between would pass. The test that swaps in a second text checks the opacity right after the swap, but not that the fade then completes. Two ordinary situations have no test: a queue tick with nothing waiting while a toast is fading in, and a new text after the previous toast has hidden itself. Please cover these, so that a broken fade or a toaster that works only once is caught.

The existing full-cycle test collects the opacity after every tick of a fade and then looks at very little of it. For the fade-in it asserts that there are 27 values and compares indices 0, 24 and 25 with 10, 250 and 255. For the fade-out it does the same with 245, 5 and 0. The other collected values are thrown away, although the comments there already state the rule, which is steps of 10 up to 255 and steps of 10 down from 255.

Here is what that lets through. Suppose the thirteenth fade-in tick gives 125 instead of 130 and the values recover afterwards. The vector still has 27 entries, and indices 0, 24 and 25 still hold 10, 250 and 255, so the test passes. A comparison of the whole series fails on that vector at index 12, and GoogleTest prints both vectors, which shows where the fade goes wrong.

The second weakness is in the test that swaps in a queued text. After the swap it checks that the opacity is still 50 and that the queue is empty, and then it ends. Its comment says that the fade goes on from where it was, but an unchanged opacity does not prove that. If the swap stopped `tmrBlend`, the opacity would also be 50, and the toast would stay faint on the screen. The claim needs the remaining ticks to run.

The third gap is about time passing around a toast. The header says that one text leaves the queue per 200 ms tick, so queue ticks with nothing waiting are normal while a toast is on screen. The neighbouring empty-queue test covers such a tick only while the form is hidden. Likewise, the full cycle ends with the form hidden, which is where the next notification of a running program begins. That next notification is worth testing, because leftover timer or opacity state would show up there first.

All of these cases need one or both of the same two checks, a fade-in that completes and a hold that ends in a complete fade-out. I therefore put them in the fixture next to `RunWhileActive` and let the tests call them. The alternative is to write out literal lists of 26 or 27 numbers in each test. Such lists are hard to read, and the swap case would need a different one because it starts at 50.

The fade-in check takes the opacity at which the fade stands. It builds the expected series by adding 10 and capping at 255, and then appends one more 255 for the tick that starts the hold. From 0 this gives 10, 20 and so on to 250, then 255 and 255, which is 27 values, the same count as today. From 50 it gives 60 to 250 in 20 values, then 255 twice, so 22 values in total. The size needs no separate assertion, since comparing the vectors compares their lengths too.

The final 255 deserves a thought, because the present test does not look at index 26. The existing fade-out begins with 245, one step of 10 below 255, so the opacity is at 255 when the hold ends. The last fade-in tick probably only stops `tmrBlend` and starts `tmrToast`. Expecting 255 there is consistent with both facts. The assertions that `tmrToast` is active with an interval of 200 move into the same check, so every caller gets them.

For the fade-out I am more careful with the last value. The existing assertions fix 27 ticks, with 0 reached at index 25, and a hidden form afterwards. They say nothing about the opacity after the 27th tick, and a user cannot see it on a hidden window. So I still assert the count of 27, drop that last value, and compare the remaining 26 with 245, 235 and so on down to 5, followed by 0. The check that `tmrFadeOut` runs after the hold tick stays, and so does the check that the form is no longer visible.

With these checks in place, the full-cycle test becomes two calls for its fade part and asserts more than before. The swap test gains one call that starts from 50. The comment on `RunWhileActive` also needs correcting: it speaks of the fade-in timer, while the function already serves `tmrFadeOut` as well. It should say that the function runs whichever fade timer it is given and returns the opacity after each tick.

The case for an idle queue tick shows one text, runs five blend ticks and then calls `TimerTick` with nothing queued. The toast has to remain visible with its text and its opacity of 50, and the fade has to continue to the hold. This is what the running program relies on, because its queue timer keeps ticking regardless of the fade.

The case for consecutive toasts runs the complete cycle twice, with "Saved" and then "Saved again". In each round the form must still be hidden after queuing, and visible with the right text and a width of `TextWidth` plus 20 after the tick. Then comes the whole fade-in from 0, the hold and the fade-out. I add a `SCOPED_TRACE` with the text, because both rounds fail on the same lines and the message should tell which toast is wrong. The `showEvent` handler probably restarts the fade, and the second round is what pins this down.

I deliberately leave out a swap during the hold or the fade-out. Whether such a swap prolongs the hold or interrupts the fade-out is a question about the toaster's intended behaviour, and these tests give no answer to it. Timing is no concern, since the shared test support keeps every `QTimer` from firing and the tests call the handlers themselves. Beyond that, the file needs `<algorithm>` for the `std::min` capping of the expected values, and `<vector>`, which it should include directly because it builds vectors itself.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
     TfrmToast& Form() { return Toaster->ToastForm(); }
 
-    // Runs the fade-in timer's ticks until it stops; returns the opacities seen.
+    // Runs the given fade timer's ticks until it stops; returns the opacity after each tick.
     std::vector<int> RunWhileActive(QTimer* timer, void (TfrmToast::*tick)())
     {
         std::vector<int> seen;
@@ -39,6 +42,38 @@
             seen.push_back(Form().AlphaBlendValue());
         }
         return seen;
+    }
+
+    // Runs the fade-in to its end from the opacity it stands at: steps of 10 up to 255, then the
+    // tick that starts the hold.
+    void ExpectFadeInFrom(int alpha)
+    {
+        std::vector<int> expected;
+        while (alpha < 255) {
+            alpha = std::min(alpha + 10, 255);
+            expected.push_back(alpha);
+        }
+        expected.push_back(255);
+        EXPECT_EQ(RunWhileActive(Form().tmrBlend, &TfrmToast::tmrBlendTimer), expected);
+        EXPECT_TRUE(Form().tmrToast->isActive());
+        EXPECT_EQ(Form().tmrToast->interval(), 200);
+    }
+
+    // One tick of the hold timer ends the hold and starts the fade-out, which steps down by 10
+    // from 255 and leaves the form hidden.
+    void ExpectHoldEndsInFadeOut()
+    {
+        Form().tmrToastTimer();
+        EXPECT_TRUE(Form().tmrFadeOut->isActive());
+        std::vector<int> seen = RunWhileActive(Form().tmrFadeOut, &TfrmToast::tmrFadeOutTimer);
+        ASSERT_EQ(seen.size(), 27u);
+        seen.pop_back(); // the tick after 0 ends the fade-out, it is not a step of it
+        std::vector<int> expected;
+        for (int alpha = 245; alpha > 0; alpha -= 10)
+            expected.push_back(alpha);
+        expected.push_back(0);
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(Form().isVisible());
     }
 };
 
@@ -58,24 +93,8 @@
     EXPECT_EQ(Form().Txt->textFormat(), Qt::PlainText);
     EXPECT_EQ(Form().geometry().center().x(), Owner.frameGeometry().center().x());
 
-    const std::vector<int> fadeIn = RunWhileActive(Form().tmrBlend, &TfrmToast::tmrBlendTimer);
-    ASSERT_EQ(fadeIn.size(), 27u); // 26 steps of 10 up to 255, then the tick that starts the hold
-    EXPECT_EQ(fadeIn[0], 10);
-    EXPECT_EQ(fadeIn[24], 250);
-    EXPECT_EQ(fadeIn[25], 255);
-    EXPECT_TRUE(Form().tmrToast->isActive());
-    EXPECT_EQ(Form().tmrToast->interval(), 200);
-
-    // One tick of the hold timer ends the hold and starts the fade-out, which steps down by 10
-    // from 255.
-    Form().tmrToastTimer();
-    EXPECT_TRUE(Form().tmrFadeOut->isActive());
-    const std::vector<int> fadeOut = RunWhileActive(Form().tmrFadeOut, &TfrmToast::tmrFadeOutTimer);
-    ASSERT_EQ(fadeOut.size(), 27u);
-    EXPECT_EQ(fadeOut[0], 245);
-    EXPECT_EQ(fadeOut[24], 5);
-    EXPECT_EQ(fadeOut[25], 0);
-    EXPECT_FALSE(Form().isVisible());
+    ExpectFadeInFrom(0);
+    ExpectHoldEndsInFadeOut();
 }
 
 TEST_F(ToasterTest, SecondTextReplacesTheFirstWithoutANewFade)
@@ -94,12 +113,41 @@
     // opacity.
     EXPECT_EQ(Form().AlphaBlendValue(), 50); // the fade goes on from where it was
     EXPECT_EQ(Toaster->QueuedCount(), 0u);
+    ExpectFadeInFrom(50);
 }
 
 TEST_F(ToasterTest, EmptyQueueShowsNothing)
 {
     Toaster->TimerTick();
     EXPECT_FALSE(Form().isVisible());
+}
+
+TEST_F(ToasterTest, TickOfAnEmptyQueueLeavesTheFadeAlone)
+{
+    Toaster->Toast("Saved");
+    Toaster->TimerTick();
+    for (int i = 0; i < 5; ++i)
+        Form().tmrBlendTimer();
+    Toaster->TimerTick(); // nothing is waiting any more
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().Text(), "Saved");
+    EXPECT_EQ(Form().AlphaBlendValue(), 50);
+    ExpectFadeInFrom(50);
+}
+
+TEST_F(ToasterTest, TextAfterAHiddenToastFadesInAnew)
+{
+    for (const char* text : {"Saved", "Saved again"}) {
+        SCOPED_TRACE(text);
+        Toaster->Toast(text);
+        EXPECT_FALSE(Form().isVisible());
+        Toaster->TimerTick();
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_EQ(Form().Text(), text);
+        EXPECT_EQ(Form().width(), Form().TextWidth(text) + 20);
+        ExpectFadeInFrom(0);
+        ExpectHoldEndsInFadeOut();
+    }
 }
 
 TEST_F(ToasterTest, DestroyingTheToasterRemovesAVisibleToast)
